When a text canvas does not do what was asked, the log often gives no reason. A known entry of the JSON description with the wrong type is skipped silently, and so is a size or area that comes after editSize. saveToPath returns false without a message for an empty path or an empty picture. adjustSize does not tell when the text fits at no size, and the setStyleFile warning omits the cause, even when the file is missing or was refused. Please have the log explain these cases, leaving results and return values as they are.

The constructor takes a description entry only when its type matches. For the outer "size", the name test, the editSize flag and intPair share one condition, and a failure falls through to the next test, which continues because the name is not "ui". Inside "ui", each branch likewise joins the key and the type test, and no final branch catches the rest. A misspelt type therefore has the same visible effect as an absent entry, and whoever wrote the description has to guess which of the two happened.

Take {"size": [10.5, 20]}. Today intPair refuses it, the canvas size stays as it was, and nothing is logged. With the new lines the size still stays as it was, but a warning says that "size" is ignored, that an array of two 32-bit integers is expected and that an array of length 2 came. The length matches, so the reader knows to look at the elements.

A second example is {"ui": {"line_height": "30"}}, for which a test of the program already expects a line height of 0. That result must not move, because ignoring such values is the declared behaviour. What changes is that the log now reads "ui.line_height" is ignored: expected a number, got a string. So I report the mismatch and do not start converting strings or rounding fractions, which would be a different feature.

There are two entries called "size", one beside "ui" and one inside it, and they expect different forms. A message that says only "size" would send the reader to the wrong one about half the time. For that reason the inner entries are reported with the prefix "ui.", so a fractional font size appears as "ui.size" with "a 32-bit integer" as the expected form. The outer entry keeps its bare name.

The expected forms sit in a small table, kUiEntryForms, which a final else consults. The alternative is to split every branch into a key test with a nested type test and a warning of its own. That would rewrite ten working branches and make the chain much longer for no change in what it accepts. The cost of the table is that a new key needs a row there too, or its mismatches stay silent, and the comment above the table says so.

A key that is not in the table gets no message. A description may well carry entries meant for other readers, and a warning for each of them would bury the ones that matter. It also means that only names from the program's own table are printed as keys, never arbitrary text taken from the description. The same holds for unknown names at the outer level, where the loop simply continues.

I also want the printed value to stay short and free of user content. describeValue therefore gives the value of a number, since 30.5 or 3000000000 explains at once why a 32-bit integer was not accepted. Strings, objects, booleans and null are named only by kind, and arrays by kind and length. JsonReader::Write does the number formatting, so no second formatter is needed. Writing out whole values would be more precise for arrays, but a nested one could be very long.

The entries that editSize overrides need separate treatment. Once the flag is set, a later "size" or "ui.area" is dropped whatever its form, and the header describes that as intended. Calling it a type error would be false, so these cases get their own message, and at debug level because the description is legitimate. The "area" test for this stands just before the final else, after the branch that accepts an area, so an accepted area never reaches it.

In adjustSize the loop ends in two ways: the text fits and the break is taken, or fontSize reaches 3. After the increment, both can leave the size at 4, since 4 is also the last size tried. The final number alone therefore cannot tell success from failure. The new local fits is set only where the break happens, which keeps the answer exact without another call to MeasureHeight.

If a text starts at 10 and first fits at 8, the result is 8 as before, and a debug message now gives both sizes. If it fits nowhere, the result is 4 as before, and an info message gives the frame and the size 4. I choose info over a warning because ending at 4 is a declared outcome and the canvas can still be painted. The log writes to standard output, so I prefer not to add a default-level line to a call that worked as declared. A text that fits at its first size logs nothing.

saveToPath has two early returns that give only false. The first is an empty path and the second is an empty result from getCanvasData, which the painter gives for a canvas size that is not positive or too large. Each now logs a warning, and the second includes the canvas width and height, since those are the likely cause. PngImageWriter already logs its own failures, so I add nothing around the final write and avoid reporting one failure twice.

For setStyleFile, the present warning names the file but not the cause, although the refusal text has just been stored in styleRefusal. The new warning appends that text when there is one. Otherwise it asks FileManager::isFile, because the style loader is silent about a file it cannot read, and says that the path is not an existing file. A file that exists but yields no layer keeps today's exact message. The other two keep it as their beginning, so a search of the logs for that wording still finds every case.

styleRefusal itself must not receive the new text about a missing file. Its contract limits it to refusals for a bound of the engine, and the command-line tool reads it. So the reason is assembled in a local string that starts as a copy, and the member stays exactly as LoadStyleJson returned it. The return value is still false, and the earlier style is still kept.

Tests should first pin down that the results do not move: the line height of 0 for a string, the canvas size after a refused "size", the size 4 for text that never fits, and false from both early returns. A test that captures standard output could then check one message per case, lowering the log level for the info and debug ones. It is also worth checking that a well-formed description logs no warning, and that an unknown key stays quiet.

@@ -48,13 +48,60 @@
     return true;
 }
 
+// The form each entry of ui must have, as the log names it. A key read by the constructor needs a
+// row here, or a value of another type is ignored without a message.
+struct UiEntryForm {
+    const char* key;
+    const char* expected;
+};
+
+constexpr UiEntryForm kUiEntryForms[] = {
+    {"default", "a string"},
+    {"font", "a string"},
+    {"size", "a 32-bit integer"},
+    {"fill", "a string"},
+    {"stroke", "a string"},
+    {"width", "a 32-bit integer"},
+    {"align", "a 32-bit integer"},
+    {"line_height", "a number"},
+    {"area", "an array of four 32-bit integers"},
+    {"editSize", "an array of two 32-bit integers"},
+};
+
+// Names a refused value for the log: a number by its value, anything else by its kind, so that
+// neither a long value nor the user's text reaches the log.
+std::string describeValue(const Tolvane::Core::JsonValue& value) {
+    if (value.IsNumber()) return Tolvane::Core::JsonReader::Write(value);
+    if (value.IsString()) return "a string";
+    if (value.IsObject()) return "an object";
+    if (value.IsArray()) return "an array of length " + std::to_string(value.Size());
+    if (value.IsBool()) return "a boolean";
+    return "null";
+}
+
+void logIgnored(const std::string& name, const char* expected,
+                const Tolvane::Core::JsonValue& value) {
+    ZELogWarn("text canvas: \"%s\" is ignored: expected %s, got %s", name.c_str(), expected,
+              describeValue(value).c_str());
+}
+
+// Keys without a row in the table are passed over: they may be meant for another reader.
+void logIgnoredUiEntry(const std::string& key, const Tolvane::Core::JsonValue& value) {
+    for (const UiEntryForm& form : kUiEntryForms) {
+        if (key == form.key) {
+            logIgnored("ui." + key, form.expected, value);
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 TLTextCanvasInside::TLTextCanvasInside() : mPrivate(std::make_unique<Private>()) {}
 
 // The delegated constructor creates mPrivate before this body runs, so a description that fails to
-// parse still leaves a usable canvas with default settings. An entry of an unexpected type matches
-// no branch and leaves its setting as it was.
+// parse still leaves a usable canvas with default settings. A known entry of an unexpected type
+// leaves its setting as it was, and a warning names it.
 TLTextCanvasInside::TLTextCanvasInside(const std::string& json) : TLTextCanvasInside() {
     Tolvane::Core::JsonDocument doc;
     if (!Tolvane::Core::JsonReader::ParseObject(json, doc)) {
@@ -71,11 +118,21 @@
         int w = 0, h = 0;
         // This size, outside ui, is the canvas in two integers; the size inside ui is a single
         // integer, the font size.
-        if (name == "size" && !editSize && intPair(member.value, w, h)) {
-            setCanvasSize(static_cast<float>(w), static_cast<float>(h));
+        if (name == "size") {
+            if (editSize) {
+                ZELogDebug("text canvas: \"size\" is ignored: editSize already sets the canvas");
+            } else if (intPair(member.value, w, h)) {
+                setCanvasSize(static_cast<float>(w), static_cast<float>(h));
+            } else {
+                logIgnored(name, "an array of two 32-bit integers", member.value);
+            }
             continue;
         }
-        if (name != "ui" || !member.value.IsObject()) continue;
+        if (name != "ui") continue;
+        if (!member.value.IsObject()) {
+            logIgnored(name, "an object", member.value);
+            continue;
+        }
         for (const auto& ui : member.value.GetObject()) {
             const std::string key = ui.name.GetString();
             const Tolvane::Core::JsonValue& v = ui.value;
@@ -106,6 +163,10 @@
                 setCanvasSize(static_cast<float>(w), static_cast<float>(h));
                 setTextArea(0, 0, static_cast<float>(w), static_cast<float>(h));
                 editSize = true;
+            } else if (key == "area" && editSize) {
+                ZELogDebug("text canvas: \"ui.area\" is ignored: editSize already sets the frame");
+            } else {
+                logIgnoredUiEntry(key, v);
             }
         }
     }
@@ -167,7 +228,16 @@
     std::vector<Tolvane::Core::CustomTextStyleData> style;
     mPrivate->styleRefusal = Tolvane::Core::TextStyleFile::LoadStyleJson(file, style);
     if (style.empty()) {
-        ZELogWarn("text canvas: no style layer in %s", file.c_str());
+        // A copy: styleRefusal tells only of refusals by the loader, not of a missing file.
+        std::string reason = mPrivate->styleRefusal;
+        if (reason.empty() && !Tolvane::Core::FileManager::isFile(file)) {
+            reason = "it is not an existing file";
+        }
+        if (reason.empty()) {
+            ZELogWarn("text canvas: no style layer in %s", file.c_str());
+        } else {
+            ZELogWarn("text canvas: no style layer in %s: %s", file.c_str(), reason.c_str());
+        }
         return false;
     }
     mPrivate->settings.style = std::move(style);
@@ -182,15 +252,27 @@
     if (s.fontSize <= 3) return;
     const float width = s.area.width;
     const float height = s.area.height;
+    const int firstSize = s.fontSize;
+    // Kept apart from the size, as a result of 4 may be a size that fits or the last one tried.
+    bool fits = false;
     while (s.fontSize > 3) {
         const int size = s.fontSize;
         // Lowered before the test, so the increment after the loop restores the size just tried.
         // From 10, if 10 and 9 are too tall and 8 fits, the loop leaves 7 and the result is 8. If
         // nothing fits, the loop ends at 3 and the result is 4.
         --s.fontSize;
-        if (height >= TextCanvasPainter::MeasureHeight(s, size, width) + 1) break;
+        if (height >= TextCanvasPainter::MeasureHeight(s, size, width) + 1) {
+            fits = true;
+            break;
+        }
     }
     ++s.fontSize;
+    if (!fits) {
+        ZELogInfo("text canvas: the text does not fit the %g x %g frame even at font size %d",
+                  width, height, s.fontSize);
+    } else if (s.fontSize < firstSize) {
+        ZELogDebug("text canvas: font size lowered from %d to %d", firstSize, s.fontSize);
+    }
 }
 
 std::vector<uint8_t> TLTextCanvasInside::getCanvasData() const {
@@ -198,9 +280,16 @@
 }
 
 bool TLTextCanvasInside::saveToPath(const std::string& path) const {
-    if (path.empty()) return false;
+    if (path.empty()) {
+        ZELogWarn("text canvas: the picture is not saved: the path is empty");
+        return false;
+    }
     std::vector<uint8_t> pixels = getCanvasData();
-    if (pixels.empty()) return false;
+    if (pixels.empty()) {
+        ZELogWarn("text canvas: %s is not written: a canvas of %d x %d gives no picture",
+                  path.c_str(), mPrivate->settings.width, mPrivate->settings.height);
+        return false;
+    }
     // PNG holds straight alpha.
     for (size_t i = 0; i < pixels.size(); i += 4) {
         const unsigned a = pixels[i + 3];
